German verb forms meant to appear in today's spelling still come out in the old one for two groups of verbs. Verbs with the prefix miß- keep their ß, as in mißlingt of mißlingen or mißachtet of missachten. Verbs whose stem is written differently since the 1996 reform, such as numerieren, plazieren, schneuzen, einbleuen, aufrauhen, fritieren and karamelisieren, are returned as they were passed. A learner then sees a spelling that counts as wrong today. We want misslingt, missachtet, nummeriert and platziert, whichever spelling the infinitive has. Forms of other verbs must stay as they are.

`modernGermanForm` promises a verb form in today's spelling, but what it does is narrower: it decides for each ß in the form whether that ß becomes ss. The decision rests on the ss or ß in the infinitive, which it takes as the mark of the verb's own stem. That suits wissen or schließen. It does not suit a verb whose ß belongs to a prefix, nor a verb whose spelling changed in some other letter.

The second group is the easiest to see. When the infinitive contains neither ss nor ß, both `ss` and `sharp` are `npos` and the function returns `form` at once. For the form numeriert of numerieren that means numeriert comes back, although today it is nummeriert. The same exit is taken for plaziert, geschneuzt and aufgerauht.

The miß- verbs fail for a different reason. An ß followed by a vowel always stays, which is right for grüße but wrong for mißachtet, where the vowel belongs to the next part of the word. So mißachtet of missachten keeps its ß even with an infinitive in today's spelling. With the infinitive mißlingen, the prefix ß is probably taken for a long-vowel stem like the one in grüßen, so mißlingt stays as it is too.

I treat the prefix before the vowel rule runs. If the infinitive begins with miß or miss and the form contains miß, the text in front of it is kept, miss is written, and the remainder of the form goes through `modernGermanForm` again with the remainder of the infinitive. The prefix then no longer disturbs the judgement on the stem behind it. The inner call works on shorter text, so the recursion ends.

Adding an exception inside the loop over the form's bytes would be the other obvious place. I decide against it, because the loop would have to know whether the current ß is the prefix's, and the stem vowel computed from the infinitive would still come from the prefix. Cutting the prefix off both strings solves both problems in one step. It also helps that ß takes two bytes in UTF-8, so miß and miss are both four bytes long and one length serves for either spelling of the infinitive.

For mißachtet with missachten, the prefix is found at position 0, the remainders are achtet and achten, and these contain no ß or ss. The remainder comes back unchanged and the result is missachtet. For gemißbilligt with mißbilligen, the prefix is found at position 2, so ge is kept in front and the result is gemissbilligt.

The plain verb missen also begins with miss, so I check that it does no harm there. Its form mißt becomes miss plus t, which is misst, the correct form today. The mißt of messen does not meet the condition, because that infinitive begins with mess, so it stays with the existing vowel rule. A verb such as vermissen does not begin with the prefix either and also keeps its present treatment.

The changed stems cannot be derived from a rule: a doubled m in nummerieren, a tz in platzieren and an ä in schnäuzen have nothing in common. A short fixed table of old and new stems is therefore the honest solution, and fixed word lists are how this code answers its other questions. I match the stem at the end of the infinitive, after taking off en, so that einbleuen and durchnumerieren are covered without entries of their own.

Within the form I replace the old stem wherever it stands. These verbs are regular, so the stem appears unbroken in their forms, whether the form is aufgerauht or rauht auf. numeriert therefore becomes nummeriert, eingebleut becomes eingebläut, and aufgerauht becomes aufgeraut. Replacing in the form without asking about the infinitive would be shorter, but it would risk touching a verb that merely contains the same letters.

The table accepts an infinitive in either spelling, since verb data can well have a modern headword with older forms. This makes the new stem rau match trauen as well, because trauen without en ends in rau. That is harmless: only the old stem rauh is ever replaced, and traut does not contain it. A form that is already modern, such as nummeriert, does not contain numerier and passes through unchanged.

Two comments become false and have to follow. One says that an infinitive without ss or ß returns the form untouched; the other says that an ß before a vowel always stays. The file's opening description also speaks only of ß to ss, so it should mention the prefix and the stems. The signature stays as it is. The verb tables wrap this function in a small lambda that passes each form with its infinitive, so they pick up the new spellings without any work of their own. Whether the heading of a table goes through the same lambda still has to be checked; otherwise numerieren could stand above nummeriert.

A test should pin down mißlingt with both mißlingen and misslingen, mißachtet for the ß before a vowel, and mißt of both missen and messen. For the stems it should cover numeriert, geschneuzt, eingebleut and rauht auf, plus numeriert with the infinitive nummerieren. As counterparts I would assert that traut of trauen, grüße of grüßen and the already modern platziert come back unchanged, because those are the results that an overeager replacement would damage first.

@@ -3,8 +3,9 @@
  * language codes "deu", "fra", "ita" and "spa". The frequent and reflexive lists are
  * function-local static maps built on the first call, and listFor turns an unknown code into an
  * empty set, so the membership tests then answer false. The other functions only build strings:
- * rows of reflexive pronouns, the dictionary form of a reflexive infinitive, German forms respelt
- * from ß to ss, and extra Italian participles. Nothing is kept between calls except those constant
+ * rows of reflexive pronouns, the dictionary form of a reflexive infinitive, German forms in
+ * today's spelling (ß to ss, also in the prefix miß-, and stems such as numerier- that are written
+ * differently now), and extra Italian participles. Nothing is kept between calls except constant
  * tables.
  */
 #include "language/verb_grammar.h"
@@ -129,6 +130,42 @@
 
 namespace {
 
+/// A verb stem as it was written before the spelling reform of 1996, and as it is written today.
+struct StemSpelling {
+    std::string_view before;
+    std::string_view today;
+};
+
+// Puts the stem of `form` into today's spelling when `infinitive` is one of the verbs below, alone
+// or behind a prefix (numerieren, durchnumerieren). Any other verb gets its form back unchanged.
+std::string withTodaysStem(std::string form, std::string_view infinitive)
+{
+    // These verbs are regular, so the stem stands unbroken in their forms, also where ge comes
+    // between prefix and stem (aufgerauht) or the prefix follows the verb (rauht auf).
+    static constexpr StemSpelling stems[]{
+        {"numerier", "nummerier"},
+        {"plazier", "platzier"},
+        {"schneuz", "schnäuz"},
+        {"bleu", "bläu"},
+        {"rauh", "rau"},
+        {"fritier", "frittier"},
+        {"karamelisier", "karamellisier"},
+    };
+    if (!infinitive.ends_with("en"))
+        return form;
+    const std::string_view infinitiveStem = infinitive.substr(0, infinitive.size() - 2);
+    for (const StemSpelling &stem : stems) {
+        // The infinitive may already be in today's spelling while its forms are not.
+        if (!infinitiveStem.ends_with(stem.before) && !infinitiveStem.ends_with(stem.today))
+            continue;
+        const std::size_t at = form.find(stem.before);
+        if (at != std::string::npos)
+            form.replace(at, stem.before.size(), stem.today);
+        return form;
+    }
+    return form;
+}
+
 /// The last code point of `text`, or 0.
 char32_t lastCodePoint(std::string_view text)
 {
@@ -157,6 +194,21 @@
     return false;
 }
 
+// The prefix of mißlingen in the old spelling and in today's. ß takes two bytes in UTF-8, so both
+// have the same length.
+constexpr std::string_view oldMissPrefix = "miß";
+constexpr std::string_view missPrefix = "miss";
+static_assert(oldMissPrefix.size() == missPrefix.size());
+
+/// Where the old prefix miß- begins in `form`, or npos when the verb or the form does not have it.
+/// It need not be at the start: gemißbilligt.
+std::size_t findOldMissPrefix(std::string_view form, std::string_view infinitive)
+{
+    if (!infinitive.starts_with(oldMissPrefix) && !infinitive.starts_with(missPrefix))
+        return std::string_view::npos;
+    return form.find(oldMissPrefix);
+}
+
 /// The vowel with its umlaut taken off: ä -> a, ö -> o, ü -> u.
 char32_t withoutUmlaut(char32_t vowel)
 {
@@ -167,6 +219,14 @@
 
 std::string modernGermanForm(const std::string &form, std::string_view infinitive)
 {
+    // The prefix miß- is miss- today before any letter (mißlingt, mißachtet). It is cut off both
+    // the form and the infinitive, so that the rest is judged by the verb's own stem.
+    const std::size_t prefix = findOldMissPrefix(form, infinitive);
+    if (prefix != std::string_view::npos) {
+        const std::string rest = form.substr(prefix + oldMissPrefix.size());
+        return form.substr(0, prefix) + std::string(missPrefix)
+            + modernGermanForm(rest, infinitive.substr(missPrefix.size()));
+    }
     static const std::string sharpS = "\xC3\x9F";
     static const std::u32string vowels = U"aeiouäöüy";
     // Old spelling wrote ß for ss at the end of a word and before a consonant. Whether the vowel
@@ -175,10 +235,10 @@
     // vowel: aß of essen is long, schloß of schließen short. Other verbs have no ß to change.
     const std::size_t ss = infinitive.find("ss");
     const std::size_t sharp = infinitive.find(sharpS);
-    // An infinitive spelt with neither ss nor ß returns the form untouched, including any ß inside
-    // it.
+    // With an infinitive spelt with neither ss nor ß, any ß inside the form stays. Only a stem that
+    // is written differently today changes (numeriert -> nummeriert).
     if (ss == std::string_view::npos && sharp == std::string_view::npos)
-        return form;
+        return withTodaysStem(form, infinitive);
     // The stem runs up to the infinitive's ss, or to its ß when there is no ss, so its last code
     // point is the vowel in front: wissen gives wi and i, schließen gives schlie and e, grüßen
     // gives grü and, with the umlaut removed, u.
@@ -192,8 +252,9 @@
             out += form[i++];
             continue;
         }
-        // An ß followed by a vowel (grüße) always stays ß. At the end of the word or before a
-        // consonant, the vowel in front of it decides.
+        // An ß followed by a vowel (grüße) stays ß here; the prefix of mißachtet is already dealt
+        // with above. At the end of the word or before a consonant, the vowel in front of it
+        // decides.
         std::size_t after = i + 2;
         const bool beforeVowel = after < form.size() && vowels.find(nextCodePoint(form, after)) != std::u32string::npos;
         // The vowel just before this ß in the form, with its umlaut removed, so läßt compares a
